Opening a file fails when a signal happens to arrive at the wrong moment. On a network file system or one served by a user process, looking the file up, opening it or checking what was opened can be interrupted, and ReadOnlyFile then reports EINTR as if the document could not be opened. That says nothing about the file, and another attempt would probably succeed. An interruption during these steps should not make the opening fail. Real errors such as ENOENT, and EINVAL for what is no regular file, must be reported as today, and reads must keep carrying on after an interruption.

The constructor makes three system calls to decide whether it has a usable file: ::stat on the path, ::open on the path, and ::fstat on the descriptor. A failure of any of them is final. The first two store errno in m_error and return. The third stores errno if the status still describes a regular file, closes the descriptor and then gives up too. None of them looks at which error it got, so EINTR is treated exactly like ENOENT or EACCES.

EINTR is a different kind of answer, though. It means that a signal handler ran while the call was waiting, and it says nothing about the path. On a local disk these calls hardly ever wait long enough for that. On a network mount or a file system in user space, each of them may be a request to another process, and that request can be abandoned when a signal comes in. Installing handlers with SA_RESTART is no full remedy, because such a file system can hand EINTR back as its own result.

The class already takes this view in readAt, where a negative count with errno equal to EINTR leads to another ::pread. So the same object shrugs off a signal while reading but refuses the file if the signal comes slightly earlier. The result is misleading for callers. The report code, for example, asks isOpen() before it looks at an existing file's first byte, so an interrupted opening looks there just like a file that cannot be opened.

I want one rule for all four calls, so I put the retry into a small function template in an unnamed namespace and pass each call as a lambda. Writing the loop out separately around ::stat, ::open and ::fstat would also work, but the ::fstat call sits inside a compound condition and would have to be pulled apart for it. The template returns whatever type the call has, so it serves the int results and the ssize_t of ::pread alike. That lets readAt drop its own check, and the rule then stands in a single place. The header needs no change, since the helper is used only in this file.

Take an opening in which ::stat succeeds, the first ::open returns -1 with EINTR, and a second one would return descriptor 5. Under the present lines, m_error becomes EINTR, the constructor returns and isOpen() is false. Under the new lines the helper sees the negative result with EINTR and calls ::open again, so descriptor becomes 5 and the constructor goes on to ::fstat. For a missing file, ::stat returns -1 with ENOENT. The helper returns that at once with errno untouched, and m_error is ENOENT as before.

Repeating ::open resolves the path again, and the name may meanwhile point to something else. That is no new risk, because the code already allows for a change between ::stat and ::open and checks with ::fstat what it really got. The flags are the same on every attempt, including O_NONBLOCK, so a FIFO that turns up between two attempts does not make the opening wait for a writer. The error choice after ::fstat also still works: the helper makes no other call after the one whose result it returns, so errno belongs to that last ::fstat.

The ::close in the failure branch must stay outside this rule. On Linux the descriptor is released even if ::close reports EINTR, and a second ::close could hit a descriptor that another thread has just received. I say so in the helper's comment, because wrapping every call in sight would be a tempting next step. The retry has no upper limit, just as the one in readAt has none today. A count would only bring the spurious failure back under a steady timer signal, and a program that wants to stop on a signal can still check its own flag once the constructor returns.

For reads the outcome must not move. Suppose readAt is asked for 8192 bytes, and ::pread gives 4096, then -1 with EINTR, then 4096. Today the loop continues past the interruption with total at 4096 and returns 8192. With the helper the second and third calls happen inside one loop pass, with the same offset and remaining length, and the result is again 8192. A count of 0 or any other error still ends the loop with what has arrived so far.

A test should pin down that a missing path still gives ENOENT, which the file operations test already expects, and that non-regular files are still refused. The interruption itself is hard to provoke on an ordinary local file system. A faithful test would need replaced system calls or a small user-space file system that answers EINTR once each to the lookup, the open and the status request, and then expects isOpen() to be true and error() to be 0.

@@ -7,12 +7,32 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last attempt. Not for close: Linux gives the descriptor up
+// even when the close is interrupted, and a second one could hit a descriptor opened meanwhile
+// by another thread.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
 {
     // A look first, so that a device is not even opened (opening some has effects of its own);
     // the open then checks again what it really got, since the name may change in between.
     struct stat status { };
-    if (::stat(path.c_str(), &status) != 0) {
+    // A file system behind a network or a user process may answer the look, the open and the
+    // check with EINTR. That says nothing about the file, so it is no reason to refuse it.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         m_error = errno;
         return;
     }
@@ -21,12 +41,16 @@
         return;
     }
     // Without O_NONBLOCK the open of a FIFO put there meanwhile would wait for a writer.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Another attempt may find another file under the name; the check below covers that too.
+    int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (descriptor < 0) {
         m_error = errno;
         return;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0
+        || !S_ISREG(status.st_mode)) {
         // A failed fstat leaves the status of the first look, which was a regular file.
         m_error = S_ISREG(status.st_mode) ? errno : EINVAL;
         ::close(descriptor);
@@ -61,10 +85,10 @@
     size_t total = 0;
     char* target = static_cast<char*>(buffer);
     while (total < length) {
-        ssize_t count
-            = ::pread(m_descriptor, target + total, length - total, static_cast<off_t>(offset + total));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = uninterrupted([&] {
+            return ::pread(
+                m_descriptor, target + total, length - total, static_cast<off_t>(offset + total));
+        });
         if (count <= 0)
             break;
         total += static_cast<size_t>(count);
